The SDK promises that a reference to a deleted object is invalid, and that a view of such a reference, or of an object of another class, gives empty answers and refuses changes. The tests here try only views that never had an object. Please cover objects that have gone: scene objects and a property after a new scene, and a destroyed registrar and context. References, values and arrays holding one should keep it, and never take a new object for it. Also cover views of the wrong class. Plug-ins can meet such references after a deletion.

The SDK headers make two promises about references that lead nowhere useful. A `CRef` is invalid when it is empty or when its object was deleted. A view built from an invalid reference, or from an object of another class, gives empty values for its queries and fails its changes with `CStatus::Fail`. The present checks exercise the simplest part of this, the reference that never had an object.

The closing check of `CRef.ComparesByTheObject` shows the gap. `EXPECT_FALSE(CRef().IsValid())` would still pass if `IsValid` only asked whether the reference is empty, without asking whether the object exists. The same holds for `Views.OfNoObjectChangeNothing`, where `Context context;` and the views after it are default-constructed. An implementation that tests for an empty reference and then trusts the rest would pass both.

The harder case is a reference that once worked. Its handle is not empty, and the host may by then have put another object where the old one was. If the host mixed the two up, a plug-in holding an old reference would rename or change a stranger's object. The host face states that references to the old scene's objects stay invalid for ever after `Reset`, so this can be tested directly.

`Objects` is already the right tool for it. It starts with `xsihost::Reset()` and then adds its objects, so a second call both removes what the first call gave and fills the new scene with as many objects. That makes any reuse of places in the host as likely as a test can make it. I only add a sentence to its comment, because several tests now rely on that effect and a reader should not have to work it out.

As a concrete input, take two calls of `Objects(2)`. The first gives references to `b0` and `b1`, and the second gives references to two new objects of the same names. Under the present lines nothing is asserted about the first pair after the second call. Under the new lines each old reference must answer false to `IsValid()`, each new one must answer true, and every old reference must differ from every new one, although the names match.

I leave one comparison out on purpose. The header says that two empty references are equal, but it does not say in so many words how a gone reference compares with an empty one, or with another gone one. I therefore assert only that a gone reference still equals its own copy and differs from the objects that exist now. Those two statements follow from what a reference means, whatever the host does inside.

The containers need their own checks because they store references and hand them back. An array of five references should still count five after the scene is replaced, and a copy made afterwards should hold the same five. A `CRefArray` that dropped or blanked dead entries would shift the positions its caller relies on. Five is also enough for the array to have grown at least once, since the growth comment in this test program puts the first block at four references.

For `CValue` there is a distinction that is easy to get wrong. A value holding a gone object is not an empty value: its type is still `CValue::siRef` and `IsEmpty()` is false. Its truth, however, follows the validity of the reference. With `CValue value(ref)` for a live `ref`, `static_cast<bool>(value)` is true. After the next `Objects(1)` the same value must be false, yet it must still convert back to `ref`. The value array check then confirms that this survives `Add` and a copy.

For the views I put the assertions into one function, `ExpectViewsOfNothing`, which takes the reference. The alternative is to repeat the body of `Views.OfNoObjectChangeNothing` for each kind of dead reference, but six copies would drift apart. The existing test stays as it is, because it exercises the default constructors, which the function does not. It gains one call with `CRef()`, so the explicit empty reference gets the same treatment as the gone ones.

That function also covers operations that matter for the promise and are easy to forget: the name and type queries, `PutName`, `PutEmail`, `PutURL`, `RegisterMenu`, `AddProperty`, `AddParameter` and `AddEnumControl`. Where an operation fills an output argument, such as the `MenuItem` or `Parameter`, the function checks that it stays invalid. I pass a non-empty scripting name everywhere, since `AddParameter` documents `InvalidArgument` for an empty scripting name and that would confuse two reasons for failing.

A returned `Fail` alone does not prove that nothing happened. `xsihost::ObjectCount()` counts scene objects, properties, registrations and contexts, so I compare it before and after all the calls. A `RegisterCommand` that gives back an invalid item but leaves a record behind would show up there. In the test of gone objects I also describe the new scene's object at the end and expect the name `b0` and no properties, which catches a change that landed on a newcomer.

Not everything disappears with the scene. The host face says that registrations stay across `Reset`, so a registrar has to be removed with `xsihost::Destroy`, which also takes its commands and menus. The gone-object test therefore registers one command and one menu, creates a context, destroys the context and the registrar, and only then replaces the scene. It asserts first that all six references were valid, because otherwise the later checks would prove nothing.

Views of another class need a separate test, because there the object does exist. A bone seen through `Context`, `Command`, `Menu` or `PluginRegistrar` must refuse changes, and a registrar seen through `X3DObject`, `SceneItem` or `CustomProperty` must do the same. I pair them this way round so that each object is plainly of the wrong class. For example, `SceneItem(registrar).AddProperty` must give `CStatus::Fail`. Afterwards the bone must still be a `b0` of type `bone` with no children or properties, and the registrar must have no commands or menus.

I do not assert whether a bone has a property page, since `ProjectItem` leaves room for objects that can have one. The class test also destroys its registrar at the end, so it leaves no registration for later tests. Only documented behaviour is asserted, so I expect every new check to hold on the host as it stands. A failure would mean that the host and its headers disagree.

@@ -24,7 +24,8 @@
 
 using namespace XSI;
 
-// `count` objects under the scene root of a fresh scene, in order.
+// `count` objects under the scene root of a fresh scene, in order. What an earlier call gave is
+// gone with its scene, and new objects of the same names are there instead.
 std::vector<CRef> Objects(int count) {
   xsihost::Reset();
   std::vector<CRef> refs;
@@ -101,6 +102,24 @@
   EXPECT_TRUE(array[4] == refs[4]);
 }
 
+// An array keeps the references to objects that are gone, each in its place.
+TEST(CRefArray, KeepsReferencesWhoseObjectsAreGone) {
+  const std::vector<CRef> refs = Objects(5);
+  CRefArray array;
+  for (const CRef& ref : refs)
+    array.Add(ref);
+  const std::vector<CRef> fresh = Objects(5);
+  CRefArray copy(array);
+  ASSERT_EQ(array.GetCount(), 5);
+  ASSERT_EQ(copy.GetCount(), 5);
+  for (LONG i = 0; i < 5; ++i) {
+    EXPECT_FALSE(array[i].IsValid()) << i;
+    EXPECT_TRUE(array[i] == refs[static_cast<size_t>(i)]) << i;
+    EXPECT_TRUE(copy[i] == refs[static_cast<size_t>(i)]) << i;
+    EXPECT_TRUE(array[i] != fresh[static_cast<size_t>(i)]) << i;
+  }
+}
+
 TEST(CRef, ComparesByTheObject) {
   const std::vector<CRef> refs = Objects(2);
   EXPECT_TRUE(refs[0] == refs[0]);
@@ -108,6 +127,23 @@
   EXPECT_FALSE(refs[0] != refs[0]);
   EXPECT_TRUE(CRef() == CRef());
   EXPECT_FALSE(CRef().IsValid());
+}
+
+// A reference whose object is gone never comes to mean an object made later.
+TEST(CRef, OfAGoneObjectStaysInvalidBesideNewOnes) {
+  const std::vector<CRef> gone = Objects(2);
+  for (const CRef& ref : gone)
+    ASSERT_TRUE(ref.IsValid());
+  const std::vector<CRef> fresh = Objects(2);
+  for (const CRef& ref : gone) {
+    EXPECT_FALSE(ref.IsValid());
+    const CRef copy(ref);  // NOLINT(performance-unnecessary-copy-initialization)
+    EXPECT_TRUE(copy == ref);
+    for (const CRef& other : fresh) {
+      EXPECT_TRUE(other.IsValid());
+      EXPECT_TRUE(ref != other);
+    }
+  }
 }
 
 // Each kind of value: its type, truth, reference and equality with every other.
@@ -167,6 +203,20 @@
   EXPECT_TRUE(value.IsEmpty());  // NOLINT(bugprone-use-after-move): moved-from is empty
 }
 
+// A value whose object is gone turns false, but still holds its reference.
+TEST(CValue, OfAGoneObjectIsFalseAndNotEmpty) {
+  const CRef ref = Objects(1)[0];
+  const CValue value(ref);
+  EXPECT_TRUE(static_cast<bool>(value));
+  const CRef fresh = Objects(1)[0];
+  EXPECT_FALSE(static_cast<bool>(value));
+  EXPECT_EQ(value.GetType(), CValue::siRef);
+  EXPECT_FALSE(value.IsEmpty());
+  EXPECT_TRUE(static_cast<CRef>(value) == ref);
+  EXPECT_TRUE(value == CValue(ref));
+  EXPECT_TRUE(value != CValue(fresh));
+}
+
 TEST(CValueArray, HoldsItsCountOfValues) {
   for (const LONG count : {-1, 0, 1, 4, 5}) {
     SCOPED_TRACE(count);
@@ -194,6 +244,19 @@
   }
 }
 
+TEST(CValueArray, KeepsAValueWhoseObjectIsGone) {
+  const CRef ref = Objects(1)[0];
+  CValueArray array(1);
+  array[0] = ref;
+  Objects(1);
+  array.Add(LONG(7));
+  CValueArray copy(array);
+  ASSERT_EQ(copy.GetCount(), 2);
+  EXPECT_TRUE(array[0] == CValue(ref));
+  EXPECT_TRUE(copy[0] == CValue(ref));
+  EXPECT_FALSE(static_cast<bool>(copy[0]));
+}
+
 // What a text, a value or an array of references holds is given back when the last one that
 // holds it goes: values made, copied and dropped in turn take no more memory as they go on. (A
 // sanitizer keeps what is given back in quarantine, and reports itself what never is.)
@@ -226,6 +289,53 @@
     EXPECT_TRUE(status == code);
     EXPECT_FALSE(status != code);
   }
+}
+
+// Checks the views of `ref`, which leads to no object: their queries are empty, their changes
+// fail, and the host holds as many objects afterwards as before.
+void ExpectViewsOfNothing(const CRef& ref) {
+  const std::size_t held = xsihost::ObjectCount();
+  SIObject object(ref);
+  EXPECT_FALSE(object.IsValid());
+  EXPECT_TRUE(object.GetRef() == ref);
+  EXPECT_EQ(object.GetName().Length(), 0U);
+  EXPECT_EQ(object.GetFullName().Length(), 0U);
+  EXPECT_EQ(object.GetType().Length(), 0U);
+  EXPECT_EQ(object.PutName(L"x"), CStatus::Fail);
+  Context context(ref);
+  EXPECT_FALSE(context.GetSource().IsValid());
+  EXPECT_EQ(context.PutAttribute(L"x", true), CStatus::Fail);
+  EXPECT_TRUE(context.GetAttribute(L"x").IsEmpty());
+  Command command(ref);
+  EXPECT_EQ(command.PutDescription(L"x"), CStatus::Fail);
+  EXPECT_EQ(command.EnableReturnValue(true), CStatus::Fail);
+  MenuItem item;
+  EXPECT_EQ(Menu(ref).AddCommandItem(L"a", L"b", item), CStatus::Fail);
+  EXPECT_FALSE(item.IsValid());
+  PluginRegistrar registrar(ref);
+  EXPECT_EQ(registrar.PutAuthor(L"x"), CStatus::Fail);
+  EXPECT_EQ(registrar.PutEmail(L"x"), CStatus::Fail);
+  EXPECT_EQ(registrar.PutURL(L"x"), CStatus::Fail);
+  EXPECT_EQ(registrar.PutVersion(1, 0), CStatus::Fail);
+  EXPECT_FALSE(registrar.RegisterCommand(L"k", L"k").IsValid());
+  EXPECT_FALSE(
+      registrar.RegisterMenu(static_cast<siMenuAnchorPoints>(26), L"m", false, false).IsValid());
+  X3DObject item3d(ref);
+  EXPECT_EQ(item3d.GetChildren().GetCount(), 0);
+  Property made;
+  EXPECT_EQ(item3d.AddProperty(L"CustomProperty", false, L"q", made), CStatus::Fail);
+  EXPECT_FALSE(made.IsValid());
+  CustomProperty property(ref);
+  Parameter parameter;
+  EXPECT_EQ(property.AddParameter(L"p", CValue::siInt4, 4, L"", L"", LONG(4), LONG(4), LONG(6),
+                                  LONG(4), LONG(6), parameter),
+            CStatus::Fail);
+  EXPECT_FALSE(parameter.IsValid());
+  EXPECT_TRUE(property.GetParameterValue(L"p").IsEmpty());
+  PPGLayout layout = property.GetPPGLayout();
+  EXPECT_FALSE(layout.IsValid());
+  EXPECT_FALSE(layout.AddEnumControl(L"p", CValueArray(), L"x").IsValid());
+  EXPECT_EQ(xsihost::ObjectCount(), held);
 }
 
 // A view of no object is still a view: its changes fail, its queries are empty.
@@ -250,6 +360,64 @@
   EXPECT_FALSE(object.GetPPGLayout().IsValid());
   EXPECT_TRUE(object.GetParameterValue(L"EnumCtrl").IsEmpty());
   EXPECT_FALSE(PPGItem().IsValid());
+  ExpectViewsOfNothing(CRef());
+}
+
+// Objects that went with their scene, and what went with a destroyed registrar or context.
+TEST(Views, OfAGoneObjectChangeNothing) {
+  const CRef object = Objects(1)[0];
+  const CRef property = xsihost::AddCustomProperty(object, L"Rule");
+  const CRef registrar = xsihost::CreateRegistrar();
+  const CRef command = PluginRegistrar(registrar).RegisterCommand(L"k", L"k").GetRef();
+  const CRef menu = PluginRegistrar(registrar)
+                        .RegisterMenu(static_cast<siMenuAnchorPoints>(26), L"m", false, false)
+                        .GetRef();
+  const CRef context = xsihost::CreateContext(command);
+  const std::pair<const char*, CRef> gone[] = {{"object", object},       {"property", property},
+                                               {"registrar", registrar}, {"command", command},
+                                               {"menu", menu},           {"context", context}};
+  for (const auto& [what, ref] : gone)
+    ASSERT_TRUE(ref.IsValid()) << what;
+  xsihost::Destroy(context);
+  xsihost::Destroy(registrar);
+  const CRef fresh = Objects(1)[0];
+  for (const auto& [what, ref] : gone) {
+    SCOPED_TRACE(what);
+    ExpectViewsOfNothing(ref);
+  }
+  const xsihost::ObjectInfo info = xsihost::Describe(fresh);
+  EXPECT_TRUE(info.name == L"b0");
+  EXPECT_TRUE(info.properties.empty());
+}
+
+// A view of an object of another class changes nothing either, and the object stays as it was.
+TEST(Views, OfAnotherClassChangeNothing) {
+  const CRef bone = Objects(1)[0];
+  const CRef registrar = xsihost::CreateRegistrar();
+  const std::size_t held = xsihost::ObjectCount();
+  EXPECT_FALSE(Context(bone).GetSource().IsValid());
+  EXPECT_EQ(Context(bone).PutAttribute(L"x", true), CStatus::Fail);
+  EXPECT_EQ(Command(bone).PutDescription(L"x"), CStatus::Fail);
+  MenuItem item;
+  EXPECT_EQ(Menu(bone).AddCommandItem(L"a", L"b", item), CStatus::Fail);
+  EXPECT_EQ(PluginRegistrar(bone).PutAuthor(L"x"), CStatus::Fail);
+  EXPECT_FALSE(PluginRegistrar(bone).RegisterCommand(L"k", L"k").IsValid());
+  EXPECT_EQ(X3DObject(registrar).GetChildren().GetCount(), 0);
+  Property made;
+  EXPECT_EQ(SceneItem(registrar).AddProperty(L"CustomProperty", false, L"q", made), CStatus::Fail);
+  Parameter parameter;
+  EXPECT_EQ(CustomProperty(registrar).AddParameter(L"p", CValue::siInt4, 4, L"", L"", LONG(4),
+                                                   LONG(4), LONG(6), LONG(4), LONG(6), parameter),
+            CStatus::Fail);
+  EXPECT_EQ(xsihost::ObjectCount(), held);
+  const xsihost::ObjectInfo info = xsihost::Describe(bone);
+  EXPECT_TRUE(info.name == L"b0");
+  EXPECT_TRUE(info.type == L"bone");
+  EXPECT_TRUE(info.children.empty());
+  EXPECT_TRUE(info.properties.empty());
+  EXPECT_TRUE(xsihost::DescribeRegistrar(registrar).commands.empty());
+  EXPECT_TRUE(xsihost::DescribeRegistrar(registrar).menus.empty());
+  xsihost::Destroy(registrar);
 }
 
 // Every operation the stand-in counts, tied to its SDK name: the call below is the one a fault
